When the rotate button disappears mid-mining because one of its parents is hidden, mining, blade and particles stop, but the two mining sounds play on with nothing being mined. With sound enabled, they should stop too, without stopping again a sound that is already silent.

The last check in `onFrame` is meant to end the mining whenever `rotateButton` is not active in the hierarchy, and its comment says that hiding a parent counts. The branch clears `mining`, disables the blade's animator and stops `coalParticles`, but it does nothing to `sound1` and `sound2`. The press probably starts those sounds, and the release and the trigger exit probably stop them. Hiding a parent is neither of those events, so this branch may be the only code that notices the mining has ended.

The fix belongs in this branch, because it already detects the hidden button whatever the cause. It runs on each frame while the button is inactive, so I don't want to stop sounds there unconditionally. `mining` is still true when the branch is first reached after an interrupted press, so testing it before it is cleared limits the work to that moment. I also keep the `MANAGER::isSound` condition, so the sound references are not touched when sound is off.

Calling `stopSounds` here would be shorter, but it probably calls `stop` without looking at `playing`. After a trigger exit or a completed bar, the sounds are probably silent already while `mining` is still set, and the next frame would stop them a second time. A small helper that checks `AudioSource::playing` avoids that and leaves the other users of `stopSounds` as they are. The comment above the branch also has to mention the sounds.

Take `mining` true, `isSound` true, both sources with `playing` true, and a hidden parent. Today the frame ends with `mining` false, but no `stop` call reaches either source. With the change, both get `stop` in that same frame. If `sound1.playing` is already false and `sound2.playing` is true, only `sound2` is stopped. A test should hide a parent rather than the button itself during a held press and check that both sounds are silent after the next frame. It should also check that later frames with the button still hidden make no further `stop` calls.

@@ -35,6 +35,10 @@
 const Tag& coalRocks() {
     static const Tag kCoalRocks = Tag::of("CoalRocks");
     return kCoalRocks;
+}
+// For a stop that may come after another one: a sound that is already silent is left alone.
+void stopIfPlaying(AudioSource& sound) {
+    if (sound.playing) sound.stop();
 }
 }  // namespace
 
@@ -93,8 +97,14 @@
         }
     }
     // This looks at the whole hierarchy, so hiding a parent of the button stops the mining too. It
-    // comes after the progress step and so has the last word on blade and particles.
+    // comes after the progress step and so has the last word on blade and particles. The sounds
+    // are stopped here as well, because a hidden parent need not bring a release or a trigger
+    // exit; mining is still set only on the first frame that finds the button gone.
     if (!rotateButton->activeInHierarchy()) {
+        if (mining && MANAGER::isSound) {
+            stopIfPlaying(*sound1);
+            stopIfPlaying(*sound2);
+        }
         mining = false;
         rotatorBlade->needAnimator().enabled = false;
         coalParticles->stop();
